The fuzz harness for the EMV receive path hands over a reader's replies one straight after another, and the clock runs only once the last one is in. A delayed callback, acknowledgement, time-out or resend therefore never falls between two replies, although with a real reader it does. An input should be able to say how long the virtual clock runs before each of its replies. The total time spent this way must stay bounded, and the replay check must cover these inputs too. Saved inputs whose first byte is 0 to 3 must run exactly as they do today.

In `runInput` the items are read into a vector first and then handed over in a loop. After each item the loop calls `env.runUntilIdle()` and `noteStep`, and only after the loop does `env.advance(5)` let the virtual clock move. The comment above that call names what it is for: delayed callbacks, acknowledgements, time-outs and resends. All of these are therefore pushed behind the last reply.

That matters because the controller is built around short delays. Its decoder reports most callbacks 0.12 s after a command, and a busy status is reported after the same delay. With a real reader, a second reply can arrive after the first one's callback has gone out, or after a time-out has caused a resend. In the harness the second reply always arrives while the first one's delayed work is still pending, so the other order is never tried, whatever bytes the fuzzer finds.

The simplest remedy would be a fixed `env.advance` inside the loop. I reject it because it swaps one fixed order for another: replies that crowd in before the callback would then no longer be tried, and every saved input would behave differently. The input itself has to choose, and it has to choose per item, since the interesting sequences mix replies close together with replies far apart.

The choice needs a place in the input format. `kind` is `in.byte() % 4`, so the higher bits of the first byte have no meaning today. I take the next one, 0x04, as `kPacedBit`. When it is set, each item starts with a pause byte ahead of its two-byte length. When it is clear, the items are read with the same calls in the same order as before, and no pause is run. Taking high bits from the item length instead would have changed how long items in existing inputs are read.

This has one visible consequence. An input whose first byte is 0 to 3 keeps its meaning completely, but one whose first byte happens to have 0x04 set, such as 6, is now read as paced. That byte used to be equivalent to 2, so a saved input of that sort parses into different items. I accept this, because a corpus keeps its value as raw material for mutation, and the inputs that follow the documented kinds directly are untouched.

As an example, take the bytes 02 00, then 02 00 AA BB, then 02 00 CC DD. Both the present lines and the new ones give kind 2, the empty product and two items, AA BB and CC DD, with no clock movement between them. Now take 06 00, then 02 02 00 AA BB, then 05 02 00 CC DD. Today 6 mod 4 gives kind 2, and the first length is read from 02 02 as 514, which is more than the input holds, so the rest is probably swallowed as one item. With pacing, the same bytes give AA BB after a pause of 0.125 s and CC DD after a further 1 s, which is long past the 0.12 s callback of the first command.

The pause byte indexes a small table, `kPauses`, rather than being scaled into a duration. What matters is on which side of a deadline the next reply falls, so a few well-placed values serve the fuzzer better than 256 nearly equal ones. The table holds 0, then 0.0625 s, which is before the usual callback, then 0.125 s, which is just after it, and then doubles up to 4 s to reach into the time-outs. The zero entry lets a paced input still deliver two replies back to back.

The values are binary fractions on purpose. The kept world's clock goes on from one input to the next, while the replay check's fresh world starts anew. If the clock is held as a floating-point number of seconds, a sum such as 0.1 plus 0.2 can round differently depending on where it starts, and a deadline that coincides with the end of a pause could fall on different sides in the two worlds. Sums of multiples of 1/16 stay exact at any realistic clock value, and so does the existing step of 5 s.

The total also needs a limit. A long input can hold a great many tiny items, and if each asked for 4 s, the clock would run for hours of virtual time, firing whatever timers come up on the way. I cap the sum at 64 s per input through `kMaxPausedInAll`. Twenty items that each choose 4 s give sixteen full pauses and then four of 0, and those last items are still handed over. The cap therefore shortens waiting and never drops a reply.

The pause comes before its item, not after it. The final `env.advance(5)` then still follows directly on the last reply, as it does now, and its length does not depend on the pacing. The cost is that a pause before the first item mostly waits on nothing, which is harmless. An input that ends right after a pause byte yields one more, empty item. This relies on reading a length from an exhausted input being safe, which is probably so, because a single leftover byte already makes `in.u16()` read past the end today.

For the replay check I let each pause write its own trace line, followed by `noteStep`, so that a difference which appears during a pause is reported there and not only after the next reply. Both worlds derive the pauses from the same bytes, so the comparison stays meaningful. A pause of zero returns early and writes nothing, which keeps the trace of an unpaced input as it is.

The pauses raise no new demand on the reset between inputs. They use the same `env.advance` that already runs at the end, only earlier and with fractional arguments. I take that function to accept seconds as a `double`, which fits the 5 it gets today, and this is worth confirming when building. Whatever is still pending after the last item meets the same closing steps as before. The comment there needs a small correction, since some of the delayed work may already have happened during a pause.

In practice I would pin this down by running with `ORIN_FUZZ_CHECK_REPLAY=1` on three inputs. The first is an unpaced one with a first byte of 2, whose trace should hold no pause line. The second is its paced counterpart with a first byte of 6, where the first command's callback should be noted before the second command is handed over. The third has more than sixteen pause bytes of 7, which should show sixteen pauses of 4 s and none after them.

@@ -21,12 +21,20 @@
 // old pad's firmware), then the items, each a two-byte length
 // (little-endian) and that many bytes (kind 1: flags and block byte first;
 // kind 2: the two ID bytes first; kind 3: one notified value).
+//
+// Pace: with bit 2 of byte 0 set (0x04), each item has one more byte before
+// its length, which chooses how long the clock runs before the item is
+// handed over (kPauses). So the callbacks, acknowledgements, time-outs and
+// resends an earlier reply left for later can fall between two replies, as
+// they do with a reader that takes its time. With the bit clear the items
+// have no such byte and follow one another without a pause.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/channel_fields.h"
@@ -64,6 +72,45 @@
 constexpr std::array<const char*, 5> kProducts = {"", "0301", "0501", "ProductID_OldFW_RezUzova",
                                                   "ProductID_OldFW_DireRuz"};
 
+// The bit of byte 0 that says the items are paced.
+constexpr int kPacedBit = 0x04;
+
+// The pauses a paced input chooses from, in seconds of the virtual clock:
+// none; one that ends before the 0.12 s after which the decoder reports
+// most callbacks; one that ends just after it; then longer ones, towards
+// the time-outs. All are binary fractions, so that their sums are exact
+// wherever the kept world's clock stands, and a deadline falls on the same
+// side of a pause's end as in a fresh world.
+constexpr std::array<double, 8> kPauses = {0, 0.0625, 0.125, 0.25, 0.5, 1, 2, 4};
+
+// The longest all pauses of one input last together, in seconds: an input
+// of very many small items must not keep the clock running for hours.
+constexpr double kMaxPausedInAll = 64;
+
+// One item of the input: the pause before it is handed over, in seconds (0
+// when the input is not paced), and its bytes.
+struct Item {
+  double pause = 0;
+  platform::bytes::Bytes bytes;
+};
+
+// The items in the rest of the input. Once the pauses have used up
+// kMaxPausedInAll the items left follow without one.
+std::vector<Item> takeItems(fuzz::Input& in, bool paced) {
+  std::vector<Item> items;
+  double pauseLeft = kMaxPausedInAll;
+  while (in.remaining() > 0) {
+    Item item;
+    if (paced) {
+      item.pause = std::min(kPauses[in.byte() % kPauses.size()], pauseLeft);
+      pauseLeft -= item.pause;
+    }
+    item.bytes = in.takeBytes(in.u16());
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 platform::Value apiCommand(const platform::bytes::Bytes& item) {
   char id[5] = "0000";
   if (item.size() >= 2) std::snprintf(id, sizeof id, "%02X%02X", item[0], item[1]);
@@ -80,13 +127,24 @@
                              hub.getDebugHexString_SendByte().c_str(), hub.audioState()));
 }
 
+// Lets the clock run for the pause before an item, and notes the pause and
+// what it led to; nothing for a pause of 0.
+void runPause(double pause, fuzz::Trace& trace, platform::TestEnvironment& env, EmvDeviceController& controller,
+              GA_GenericAudioController& hub) {
+  if (pause <= 0) return;
+  env.advance(pause);
+  if (fuzz::Trace::kept()) trace.add("paused " + std::to_string(pause));
+  noteStep(trace, controller, hub);
+}
+
 // Runs one input in `env` and answers its trace.
 std::string runInput(const std::uint8_t* data, std::size_t size, platform::TestEnvironment& env) {
   fuzz::Input in(data, size);
-  const int kind = in.byte() % 4;
+  const int head = in.byte();
+  const int kind = head % 4;
+  const bool paced = (head & kPacedBit) != 0;
   const std::string product = kProducts[in.byte() % kProducts.size()];
-  std::vector<platform::bytes::Bytes> items;
-  while (in.remaining() > 0) items.push_back(in.takeBytes(in.u16()));
+  const std::vector<Item> items = takeItems(in, paced);
 
   fuzz::Trace trace;
   auto controller = EmvDeviceController::sharedController();
@@ -97,7 +155,8 @@
         [&](EmvDeviceCmdFields& f) { f.deviceProductDict[kKey_deviceProductDict_deviceProductID] = product; });
   }
   auto hub = GA_GenericAudioController::sharedController();
-  for (const auto& item : items) {
+  for (const auto& [pause, item] : items) {
+    runPause(pause, trace, env, *controller, *hub);
     switch (kind) {
       case 0: hub->validateSignalResult(static_cast<int>(item.size()), item, false); break;
       case 1: controller->onDataReceived(fuzz::channelFields(item)); break;
@@ -107,7 +166,8 @@
     env.runUntilIdle();
     noteStep(trace, *controller, *hub);
   }
-  // The delayed callbacks, acknowledgements, time-outs and resends.
+  // The delayed callbacks, acknowledgements, time-outs and resends that did
+  // not happen in a pause already.
   env.advance(5);
   noteStep(trace, *controller, *hub);
   controller->stopAudio();
